The port function tests check the single reads and writes in detail, but IOSequence hardly at all. They call it with a null handle before a mode is chosen, and for one 8-bit read after a failed open. A driver that hands over a whole record depends on the direct and device modes as much as one that calls IORead8.

Please cover reads, writes and waits of 8, 16 and 32 bits in a sequence in both modes. Also cover the request the device receives, a sequence that runs out of time, a refused sequence, narrow writes after a failed open, and the record staying untouched while no mode is chosen.

IOSequence is one of the seven operations that the access mode switches, next to the three reads and three writes. The tests treat it very unevenly. Before a mode is chosen, it gets a record with a single op_write8 item and has to return FALSE. After a failed open, it gets a single op_read8 item and has to return the low byte 0x78. The direct-mode checks look at the port log of the single calls, and the device-mode checks look at their requests, but neither runs a sequence.

That matters because a sequence does not travel the same road as the single calls. In the direct mode the library interprets the record itself, while in the device mode it sends the whole record under the run_sequence code. A mistake in either road would leave the results of IORead8 and IOWrite32 correct, so the checks on the single calls could not reveal it.

The useful yardstick is already there: every_width makes six operations on fixed offsets with fixed values. If a record holds those same six operations as items, a sequence must produce the same port accesses in the same order and read the same three answers. So I build that record in every_width_record and check its three read items in expect_card_answers. The tests then compare two ways of asking for the same thing, and no second set of numbers has to be maintained.

For the same reason the table of expected accesses should not stay local to the direct-mode test. It becomes every_width_accesses, which takes the base port. With base 0x300 it gives the ports 0x300, 0x302, 0x304, 0x308, 0x30A and 0x30C with the values the table has today, so the existing comparison keeps its full strength. With base 0x1234 it serves the device mode, where the simulated device works on the same logged port space.

In the direct mode the log holds six entries after every_width today, and that is where the comparison ends. With the sequence added, the log must hold twelve entries, the second six equal to the first. The writes go to base + 8 and above, so they do not disturb the scripted answers at 0x300, 0x302 and 0x304, and the sequence reads 0x5A, 0xBEEF and 0xDEADBEEF again. The check that no request reached the device comes after this point, so it now covers the sequence as well.

The device mode deserves a test of its own, because the question there is what goes over the wire. Six items must give exactly one request with the code run_sequence on the opened handle. Its input must have the length the record format prescribes, 40 + 24 x 6 = 184 bytes. The header bytes begin with 34 12 for base port 0x1234, carry FF FF FF FF for no time limit, and hold 06 00 00 00 as the item count.

I compare the header and the length of that input, but not its items byte for byte. The value field of a read item is where the run leaves its result, so a byte comparison of the items would depend on when the simulated device copies its input, which I would have to check. The items are pinned down anyway by the accesses they cause and by the values read back.

Waits exist only in sequences, so every_width has no counterpart for them. I script three ports to answer twice without the awaited top bit and then with it. For the 8-bit port the answers are 0x01, 0x01 and 0x81. With mask 0x80 and expected value 0x80, the wait must end at the third read, and the item's value must be 0x80, since the format stores the masked value and not the raw 0x81. Bit 0 is set in all the answers precisely so that a missing mask shows.

The waits run in a loop over windows9x and nt5, because the record and the outcome should be identical in the two modes. A SCOPED_TRACE names the mode in a failure message. I give these waits a limit of 10000 ms instead of none, so that a defect in the polling should end in a failed check and not in a test run that hangs.

A sequence whose wait is never satisfied is the other half. The record there writes 0x12 to 0x308, waits for bit 0x80 on a port that always answers 0x01, and then would write 0x3456 to 0x30A. With a limit of 10 ms, IOSequence must return FALSE, the first log entry must be the write to 0x308, and the last entry must not be the write to 0x30A. I do not require the last entry to be a read, because a badly delayed process could probably exhaust the limit before the first poll.

I leave the last error after a timeout or a refused sequence unchecked. The interpreter has platform error values for its results, but the public contract of IOSequence promises only 1 or 0. I would have to confirm how the value reaches the caller before a test fixes it.

Refusals need two steps. With the four codes of the narrow and 32-bit reads and of the 8-bit write rejected, a sequence still has to succeed, because it travels under its own code. The test scripts the card first, so the record must receive the card's values although the single reads have just returned 0xFF, 0xFFFF and 0xFFFFFFFF. Then run_sequence joins the rejected codes, and the sequence must fail without adding a port access.

The failed open shows the sharpest contrast between the two roads. IOWrite8 and IOWrite16 return false there, while sequences stay available. Today only one 8-bit read demonstrates this. A record with an 8-bit and a 16-bit write must add exactly two log entries, 0x12 at 0x308 and 0x3456 at 0x30A, which shows that the writes are not cut off together with the exported narrow functions.

For the state before any mode is chosen, a FALSE result alone is too weak, because the mode is documented to leave outputs untouched. The record now holds all six operations instead of one write, so there are read items whose value could be spoiled. Its bytes are copied before the calls and compared afterwards. Nothing in the library changes, so drivers notice no difference.

@@ -43,14 +43,47 @@
   ports.set_value(base + 4, 0xDEADBEEF);
 }
 
+// The port accesses of every_width on a scripted card, in call order. Each entry is write flag,
+// width in bits, port and value; the writes carry the values every_width sends.
+std::vector<access> every_width_accesses(std::uint16_t base) {
+  const auto at = [base](int offset) { return static_cast<std::uint16_t>(base + offset); };
+  return {{false, 8, at(0), 0x5A},        {false, 16, at(2), 0xBEEF},
+          {false, 32, at(4), 0xDEADBEEF}, {true, 8, at(8), 0x12},
+          {true, 16, at(10), 0x3456},     {true, 32, at(12), 0x789ABCDE}};
+}
+
+// The six operations of every_width as the items of one sequence.
+sequence_record every_width_record(std::uint16_t base) {
+  return sequence_record(base, io::kNoTimeLimit,
+                         {{io::op_read8, 0},
+                          {io::op_read16, 2},
+                          {io::op_read32, 4},
+                          {io::op_write8, 8, 0x12},
+                          {io::op_write16, 10, 0x3456},
+                          {io::op_write32, 12, 0x789ABCDE}});
+}
+
+// The three read items of an every_width_record hold what script_card set.
+void expect_card_answers(const sequence_record& record) {
+  EXPECT_EQ(record.value(0) & 0xFF, 0x5Au);
+  EXPECT_EQ(record.value(1) & 0xFFFF, 0xBEEFu);
+  EXPECT_EQ(record.value(2), 0xDEADBEEFu);
+}
+
+std::vector<std::uint8_t> bytes_of(sequence_record& record) {
+  return std::vector<std::uint8_t>(record.data(), record.data() + record.size());
+}
+
 TEST(port_functions, BeforeAnyModeIsChosenEveryOperationFails) {
   hardware_stand_in hw;
-  sequence_record record(0x300, io::kNoTimeLimit, {{io::op_write8, 0, 1}});
+  sequence_record record = every_width_record(0x300);
+  const auto untouched = bytes_of(record);
   // A null handle before IOOpen has chosen a mode: every call fails and leaves the outputs at
   // their start values.
   const every_width ops(nullptr, 0x300);
   EXPECT_EQ(ops.ok, kAllFail);
   EXPECT_FALSE(IOSequence(nullptr, record.data()));
+  EXPECT_EQ(bytes_of(record), untouched);
   EXPECT_EQ(ops.b, 0x11);
   EXPECT_EQ(ops.w, 0x2222);
   EXPECT_EQ(ops.d, 0x33333333u);
@@ -71,12 +104,15 @@
   EXPECT_EQ(ops.b, 0x5A);
   EXPECT_EQ(ops.w, 0xBEEF);
   EXPECT_EQ(ops.d, 0xDEADBEEFu);
-  // Each entry is write flag, width in bits, port and value; the writes carry the values
-  // every_width sends.
-  const std::vector<access> expected = {{false, 8, 0x300, 0x5A},        {false, 16, 0x302, 0xBEEF},
-                                        {false, 32, 0x304, 0xDEADBEEF}, {true, 8, 0x308, 0x12},
-                                        {true, 16, 0x30A, 0x3456},      {true, 32, 0x30C, 0x789ABCDE}};
-  EXPECT_EQ(hw.ports().log(), expected);
+  const std::vector<access> once = every_width_accesses(0x300);
+  EXPECT_EQ(hw.ports().log(), once);
+  // The same operations in one record make the same accesses again, in item order.
+  sequence_record record = every_width_record(0x300);
+  EXPECT_TRUE(IOSequence(h, record.data()));
+  expect_card_answers(record);
+  std::vector<access> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(hw.ports().log(), twice);
   // Neither detection nor the port functions talk to a device in the direct mode.
   EXPECT_TRUE(hw.device.requests().empty());
   EXPECT_EQ(hw.device.opens(), 0);
@@ -102,6 +138,9 @@
   EXPECT_EQ(ops.b, 0x5A);
   EXPECT_EQ(ops.w, 0xBEEF);
   EXPECT_EQ(ops.d, 0xDEADBEEFu);
+
+  // The device makes the accesses that the direct mode makes itself.
+  EXPECT_EQ(hw.ports().log(), every_width_accesses(0x1234));
 
   struct wire {
     std::uint32_t code;
@@ -135,6 +174,75 @@
   EXPECT_EQ(hw.device.open_handles(), 0);
 }
 
+TEST(port_functions, DeviceModeSendsAWholeSequenceInOneRequest) {
+  hardware_stand_in hw;
+  script_card(hw.ports(), 0x1234);
+  HANDLE h = IOOpen();
+  ASSERT_NE(h, nullptr);
+  const auto before = hw.device.requests().size();
+  sequence_record record = every_width_record(0x1234);
+  EXPECT_TRUE(IOSequence(h, record.data()));
+  expect_card_answers(record);
+  EXPECT_EQ(hw.ports().log(), every_width_accesses(0x1234));
+
+  const auto& seen = hw.device.requests();
+  ASSERT_EQ(seen.size() - before, 1u);
+  const auto& r = seen[before];
+  EXPECT_EQ(r.device, h);
+  EXPECT_EQ(r.code, req::run_sequence);
+  ASSERT_EQ(r.input.size(), 184u);  // 40 + 24 x 6 items
+  // Base port, time limit and item count, little-endian; the reserved fields keep the record's 0xCC.
+  const std::vector<std::uint8_t> header(r.input.begin(), r.input.begin() + 16);
+  const std::vector<std::uint8_t> expected = {0x34, 0x12, 0xCC, 0xCC, 0xFF, 0xFF, 0xFF, 0xFF,
+                                              6,    0,    0,    0,    0xCC, 0xCC, 0xCC, 0xCC};
+  EXPECT_EQ(header, expected);
+  IOClose(h);
+}
+
+TEST(port_functions, SequenceWaitsPollUntilTheMaskedBitsMatchInBothModes) {
+  for (simulated_platform platform : {simulated_platform::windows9x, simulated_platform::nt5}) {
+    SCOPED_TRACE(platform == simulated_platform::windows9x ? "direct mode" : "device mode");
+    hardware_stand_in hw(platform);
+    // Each port answers twice without its top bit, then with it; bit 0 is outside the masks.
+    hw.ports().set_ready_after_reads(0x300, 0x01, 0x81, 2);
+    hw.ports().set_ready_after_reads(0x302, 0x0001, 0x8001, 2);
+    hw.ports().set_ready_after_reads(0x304, 0x00000001, 0x80000001, 2);
+    HANDLE h = IOOpen();
+    ASSERT_NE(h, nullptr);
+    // The limit is far away; it only keeps a broken wait from hanging the test.
+    sequence_record record(0x300, 10000,
+                           {{io::op_wait8, 0, 0, 0x80, 0x80},
+                            {io::op_wait16, 2, 0, 0x8000, 0x8000},
+                            {io::op_wait32, 4, 0, 0x80000000, 0x80000000}});
+    EXPECT_TRUE(IOSequence(h, record.data()));
+    EXPECT_EQ(record.value(0), 0x80u);
+    EXPECT_EQ(record.value(1), 0x8000u);
+    EXPECT_EQ(record.value(2), 0x80000000u);
+    EXPECT_EQ(hw.ports().reads_of(0x300), 3);
+    EXPECT_EQ(hw.ports().reads_of(0x302), 3);
+    EXPECT_EQ(hw.ports().reads_of(0x304), 3);
+    IOClose(h);
+  }
+}
+
+TEST(port_functions, SequenceOutOfTimeFailsAndSkipsTheItemsAfterTheWait) {
+  for (simulated_platform platform : {simulated_platform::windows9x, simulated_platform::nt5}) {
+    SCOPED_TRACE(platform == simulated_platform::windows9x ? "direct mode" : "device mode");
+    hardware_stand_in hw(platform);
+    hw.ports().set_value(0x300, 0x01);  // never shows the awaited bit
+    HANDLE h = IOOpen();
+    ASSERT_NE(h, nullptr);
+    sequence_record record(
+        0x300, 10, {{io::op_write8, 8, 0x12}, {io::op_wait8, 0, 0, 0x80, 0x80}, {io::op_write16, 10, 0x3456}});
+    EXPECT_FALSE(IOSequence(h, record.data()));
+    const auto& log = hw.ports().log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), (access{true, 8, 0x308, 0x12}));
+    EXPECT_FALSE((log.back() == access{true, 16, 0x30A, 0x3456}));
+    IOClose(h);
+  }
+}
+
 TEST(port_functions, FailedDeviceReadsGiveAllOnesAndTheDevicesError) {
   hardware_stand_in hw;
   HANDLE h = IOOpen();
@@ -155,6 +263,16 @@
   EXPECT_EQ(ops.b, 0xFF);
   EXPECT_EQ(ops.w, 0xFFFF);
   EXPECT_EQ(ops.d, 0xFFFFFFFFu);
+  // A sequence has a request code of its own, so these refusals do not reach its items.
+  script_card(hw.ports(), 0x300);
+  sequence_record record = every_width_record(0x300);
+  EXPECT_TRUE(IOSequence(h, record.data()));
+  expect_card_answers(record);
+  // With that code refused too, the sequence fails without a port access.
+  hw.device.rejected.insert(req::run_sequence);
+  const auto accesses = hw.ports().log().size();
+  EXPECT_FALSE(IOSequence(h, record.data()));
+  EXPECT_EQ(hw.ports().log().size(), accesses);
   IOClose(h);
 }
 
@@ -181,6 +299,12 @@
   // A sequence still reads 8 bits: the low byte of 0x12345678 at 0x300 is 0x78.
   EXPECT_TRUE(IOSequence(h, record.data()));
   EXPECT_EQ(record.value(0) & 0xFF, 0x78u);
+  // Its narrow writes reach the ports too, although IOWrite8 and IOWrite16 fail.
+  sequence_record writes(0x300, io::kNoTimeLimit, {{io::op_write8, 8, 0x12}, {io::op_write16, 10, 0x3456}});
+  const auto accesses = static_cast<std::ptrdiff_t>(hw.ports().log().size());
+  EXPECT_TRUE(IOSequence(h, writes.data()));
+  const std::vector<access> added(hw.ports().log().begin() + accesses, hw.ports().log().end());
+  EXPECT_EQ(added, (std::vector<access>{{true, 8, 0x308, 0x12}, {true, 16, 0x30A, 0x3456}}));
   IOClose(h);
 }
 
